Search results can only be read through DLPack. Code that calls `np.asarray` on a host result, or hands a CUDA result to a library that reads the CUDA array interface, finds nothing it understands, although the result already knows its shape, element type and address. Please let host results offer `__array_interface__` and CUDA results offer `__cuda_array_interface__`, sharing the existing buffer without a copy. A result must not appear to have the interface of the other kind of memory. Empty results should work too. DLPack exports must stay as they are, and the class documentation should mention both attributes.

The type exposes its metadata through `stream_getset`, which today has two entries, `shape` and `dtype`. The class documentation describes a result as something exported through the DLPack protocol and nothing else. A consumer that knows DLPack is well served, but one that looks for an array interface attribute finds none.

For NumPy this matters more than it first seems. `np.asarray` does not try `__dlpack__` on an arbitrary object, as far as I know. It looks for the buffer protocol and the array interface attributes, and otherwise treats the object as an opaque scalar. So a host result passed to it probably becomes a zero-dimensional object array instead of the numbers, and without any error. The user has to know to call `np.from_dlpack`.

Everything the interfaces need is already in the `DLTensor`: extents, strides, element type, data pointer and byte offset. The two protocols are dictionaries with almost the same keys, so one function can build the common part. Each getter then checks the device, and the CUDA one adds its `stream` key.

I considered the Python buffer protocol instead. It would cover `memoryview` as well, but it says nothing about device memory, and its type slots reached the stable ABI later than the other slots, so it could tie the build to a newer Python. An `__array__` method is another option, but it would make this module import NumPy and would again help only host results. A dictionary of plain Python objects needs neither.

Ownership differs from a DLPack view. A capsule holds its own reference to the result, whereas an interface dictionary only carries an address. By protocol, the consumer keeps the object it took the dictionary from, and NumPy does so by making it the base of the new array. The buffer therefore lives as long as the array does. Someone who saves the dictionary and drops the result holds a stale address, so the comment at the top of the file and the class documentation both say who keeps the result alive.

The device check has to raise `AttributeError` and no other exception type. `hasattr` and NumPy's lookup treat that exception as the attribute being absent, so a CUDA result looks to NumPy exactly as it does today, and a host result does not pretend to be device memory. A `BufferError` here would escape from `hasattr` and break code that merely probes the object.

The element type becomes a string of byte order, kind and size. An int32 tensor on a little-endian machine gives `<i4`, and a float64 tensor gives `<f8`. I take the byte order from `std::endian::native` instead of hardcoding the sign. The size uses the same rounding of bits and lanes that `byte_count` uses now, so I move that expression into `element_bytes` and let both share it. `byte_count` still returns the same product. Signed, unsigned and floating kinds are mapped, and any other type code raises `AttributeError`, because guessing a kind would misread the memory.

Strides need a conversion, since DLPack counts them in elements and the array interfaces count them in bytes. `export_capsule` already falls back to `c_strides` when a tensor carries no strides. I put that rule in `strides_of`, so the exports and the interfaces cannot disagree about it. When the strides are those of C order, I report `None`, which both protocols define as C-contiguous. Otherwise a tuple of byte strides is built.

Take a host result of shape (4, 3) with int32 elements. Today `hasattr(result, "__array_interface__")` is false. With the new getter the dictionary has `version` 3, `shape` (4, 3), `typestr` `<i4` on a little-endian machine, `data` as the buffer's address with `False`, and `strides` `None`, because the element strides (3, 1) are the C-order ones. `np.asarray(result)` then gives a 4 by 3 int32 array over that same memory.

An empty result, say shape (0, 3), needs care. Its data pointer may well be null, and NumPy, as I understand its code, takes address 0 to mean that no data was given and then tries to convert the object itself as a scalar. `byte_count` is 0 for this shape, so on the host I give the address of the result object instead. It is non-null, suitably aligned and valid while the result lives, and nothing reads through it because there are no elements. The CUDA interface asks for address 0 on zero-size arrays, so device results report 0.

The second value of `data` is the read-only flag, and I set it to `False`. The file's opening comment describes all exports as sharing one buffer, and DLPack views are probably writable already. An array obtained through the interface behaves the same way, so a write through one is seen by every other. Marking only this route read-only would make the two ways of reading a result differ for no clear reason.

For the CUDA dictionary, `stream` is `None`, which tells the consumer that no synchronization is needed. This follows from what the class documentation already states: the search has waited for its stream before returning, so the buffer is idle. The k-nearest and pair searches on CUDA both return int32 and float64 device tensors this way, so the same getter serves both.

Existing callers see one difference: `np.asarray` on a host result now yields a real array where it probably gave an object scalar before. That is the purpose of the change. The capsule path changes only in where it gets its strides, and the rule for them is the same. Both getters run inside `boundary` like `stream_shape` and `stream_dtype`, and they obtain the carrier through `carrier_of` as those do, so a result without its carrier should fail in the same way on all four attributes.

Tests should compare `np.asarray(result)` with `np.from_dlpack(result)` in shape, dtype, values and data address, and should check that the array stays valid after the last name for the result is deleted. An empty result should give an array of the right shape and dtype. `hasattr` should be true for exactly one of the two attributes on a host result, and the reverse on a CUDA result where a device is available. There the address should match the one DLPack reports, and `stream` should be `None`.

@@ -5,10 +5,17 @@
 // such view holds a reference to the result, which holds the buffer, so the
 // buffer lives while the result or any view of it does, and a result can be
 // exported as often as a NumPy array can.
-
+//
+// A host result also has __array_interface__ and a CUDA result
+// __cuda_array_interface__: dictionaries that describe the same buffer by its
+// address. They hold no reference; by both protocols the consumer keeps the
+// result itself for as long as it uses the address.
+
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -72,10 +79,19 @@
     export_deleter(static_cast<Managed*>(PyCapsule_GetPointer(capsule, unconsumed_name<Managed>())));
 }
 
+uint32_t element_bytes(const DLDataType& dtype) { return (dtype.bits * dtype.lanes + 7u) / 8u; }
+
 uint64_t byte_count(const DLTensor& t) {
-    uint64_t count = 1;
+    uint64_t count = element_bytes(t.dtype);
     for (int32_t axis = 0; axis < t.ndim; ++axis) count *= static_cast<uint64_t>(t.shape[axis]);
-    return count * ((t.dtype.bits * t.dtype.lanes + 7u) / 8u);
+    return count;
+}
+
+// The strides of t in elements: its own, or those of C order when it carries
+// none.
+std::vector<int64_t> strides_of(const DLTensor& t) {
+    if (t.strides) return std::vector<int64_t>(t.strides, t.strides + t.ndim);
+    return c_strides(std::vector<int64_t>(t.shape, t.shape + t.ndim));
 }
 
 // A capsule over a new managed tensor that describes t: a view that keeps
@@ -85,7 +101,7 @@
     auto owned = std::make_unique<Export<Managed>>();
     Export<Managed>& e = *owned;
     e.shape.assign(t.shape, t.shape + t.ndim);
-    e.strides = t.strides ? std::vector<int64_t>(t.strides, t.strides + t.ndim) : c_strides(e.shape);
+    e.strides = strides_of(t);
     DLTensor& out = e.managed.dl_tensor;
     out = t;
     out.shape = e.shape.data();
@@ -218,6 +234,83 @@
     return boundary([&] { return carrier_dtype(carrier_of(self)).release(); });
 }
 
+// The element type as the array interfaces spell it: byte order, kind and
+// size in bytes ("<i4", "<f8").
+std::string typestr_of(const DLDataType& dtype) {
+    char kind = 0;
+    switch (dtype.code) {
+    case kDLInt: kind = 'i'; break;
+    case kDLUInt: kind = 'u'; break;
+    case kDLFloat: kind = 'f'; break;
+    default: raise(PyExc_AttributeError, "no array interface for this element type");
+    }
+    std::string typestr;
+    typestr += std::endian::native == std::endian::little ? '<' : '>';
+    typestr += kind;
+    return typestr + std::to_string(element_bytes(dtype));
+}
+
+// The strides of t as the array interfaces count them, in bytes; None for
+// C order.
+Ref byte_strides(const DLTensor& t) {
+    const std::vector<int64_t> strides = strides_of(t);
+    if (strides == c_strides(std::vector<int64_t>(t.shape, t.shape + t.ndim))) return Ref::borrow(Py_None);
+    Ref out = check(PyTuple_New(t.ndim));
+    for (int32_t axis = 0; axis < t.ndim; ++axis) {
+        Ref bytes = check(PyLong_FromLongLong(strides[axis] * element_bytes(t.dtype)));
+        if (PyTuple_SetItem(out.get(), axis, bytes.release()) < 0) throw PyErrorSet{};
+    }
+    return out;
+}
+
+// The address the array interfaces give for t. Without elements there is
+// nothing to point at: NumPy takes address 0 for missing data, so a host
+// result then gives its own (never read), while the CUDA interface asks for 0.
+void* interface_address(PyObject* self, const DLTensor& t) {
+    if (byte_count(t) == 0) return t.device.device_type == kDLCPU ? self : nullptr;
+    return static_cast<char*>(t.data) + t.byte_offset;
+}
+
+void set_item(const Ref& dict, const char* key, const Ref& value) {
+    if (PyDict_SetItemString(dict.get(), key, value.get()) < 0) throw PyErrorSet{};
+}
+
+// The entries that both array interfaces share. The buffer is given as
+// writable, as the DLPack views of it are.
+Ref array_interface(PyObject* self, const DLTensor& t) {
+    Ref dict = check(PyDict_New());
+    set_item(dict, "version", check(PyLong_FromLong(3)));
+    set_item(dict, "shape", carrier_shape(carrier_of(self)));
+    set_item(dict, "typestr", check(PyUnicode_FromString(typestr_of(t.dtype).c_str())));
+    const Ref address = check(PyLong_FromVoidPtr(interface_address(self, t)));
+    set_item(dict, "data", check(PyTuple_Pack(2, address.get(), Py_False)));
+    set_item(dict, "strides", byte_strides(t));
+    return dict;
+}
+
+// On the wrong device both getters raise AttributeError, so that hasattr()
+// and the consumers' own lookups find no such attribute.
+PyObject* stream_array_interface(PyObject* self, void*) {
+    return boundary([&] {
+        const DLTensor& t = tensor_of(carrier_held(carrier_of(self)));
+        if (t.device.device_type != kDLCPU)
+            raise(PyExc_AttributeError, "__array_interface__ is available for host results only");
+        return array_interface(self, t).release();
+    });
+}
+
+PyObject* stream_cuda_array_interface(PyObject* self, void*) {
+    return boundary([&] {
+        const DLTensor& t = tensor_of(carrier_held(carrier_of(self)));
+        if (t.device.device_type != kDLCUDA)
+            raise(PyExc_AttributeError, "__cuda_array_interface__ is available for CUDA results only");
+        Ref dict = array_interface(self, t);
+        // None: the buffer is idle, the consumer has no stream to wait for.
+        set_item(dict, "stream", Ref::borrow(Py_None));
+        return dict.release();
+    });
+}
+
 Py_ssize_t stream_length(PyObject* self) {
     PyObject* carrier = as_stream(self)->carrier;
     if (!carrier) {
@@ -234,6 +327,10 @@
 PyGetSetDef stream_getset[] = {
     {"shape", stream_shape, nullptr, "Extents of the result, as a tuple.", nullptr},
     {"dtype", stream_dtype, nullptr, "Element type of the result, as NumPy names it ('int32', 'float64').", nullptr},
+    {"__array_interface__", stream_array_interface, nullptr,
+     "The buffer of a host result, as NumPy's array interface describes it.", nullptr},
+    {"__cuda_array_interface__", stream_cuda_array_interface, nullptr,
+     "The buffer of a CUDA result, as the CUDA array interface describes it.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -248,10 +345,13 @@
     {Py_tp_new, reinterpret_cast<void*>(stream_new)},
     {Py_tp_methods, stream_methods},
     {Py_tp_doc, const_cast<char*>(
-                    "One search result, exported through the DLPack protocol.\n\n"
+                    "One search result, exported through DLPack and the array interfaces.\n\n"
                     "The `stream` argument of __dlpack__ is not passed on: the search has waited for\n"
                     "its stream before returning, so the buffer is idle and any consumer stream may\n"
-                    "read it.")},
+                    "read it.\n\n"
+                    "A host result has __array_interface__, so numpy.asarray(result) shares its buffer;\n"
+                    "a CUDA result has __cuda_array_interface__ instead. Whoever uses the address in\n"
+                    "either must keep the result alive, as NumPy does for the arrays it makes.")},
     {0, nullptr},
 };
 
